When an NV12 picture goes to an NV12 encoder by reference, the frame describes its memory wrongly. Its single buffer claims to be one byte long, and no buffer covers the chroma plane, so libavutil code that asks which buffer holds that plane gets no answer. Such a frame should account for the luma and the chroma memory at their real extents, still without copying pixels, and stay read-only. The picture must stay alive as long as any part of the frame is referenced. If memory for holding the picture runs out, the result should be a null frame, not an exception.

The pass-through branch of `convert()` handles an NV12 picture whose target is also NV12. It sets `data[0]` and `data[1]` to the picture's own planes and creates one `AVBufferRef` to keep the picture alive. That buffer starts at `p0.data` and has a size of 1. The size works as a placeholder, because the only job the branch gives the buffer is to run `releaseImage()` when the last reference goes.

The trouble is that libavutil treats a buffer as a description of memory as well as a lifetime hook. `av_frame_get_plane_buffer()` looks for the buffer whose range contains the plane's data pointer. With a range of one byte at the start of luma, the lookup succeeds for plane 0 and returns null for plane 1. Any code that wants to hold or pass on the chroma plane by its buffer therefore finds nothing, although the frame does keep that memory alive.

Take a 1920 by 1080 picture with 1920 bytes per row in both planes. Today `buf[0]->size` is 1 and `buf[1]` is null. With the true extents, `buf[0]` covers 1920 times 1080 bytes, which is 2,073,600, and `buf[1]` covers 1920 times 540, which is 1,036,800. If chroma follows luma directly in memory, its first byte lies just past the end of `buf[0]`, so the lookup for plane 1 moves on and finds `buf[1]`.

I considered keeping one buffer and stretching its size to reach the end of chroma. That only holds if both planes lie in one allocation with chroma after luma. `ImageBuffer::wrap()` takes two independent plane pointers, so the planes may come from separate mappings or in the opposite order, and one range could then claim memory that does not belong to the picture. One buffer per plane is a layout that `AVFrame` supports directly, and it needs no assumption about where the planes sit.

Each buffer needs its own keeper, because libavutil may drop the two references at different times. Code can take a new reference to the chroma buffer alone and free the frame, and the picture has to survive that. A separate heap copy of the `ImageBuffer` per buffer gives exactly this, since copies share the pixels and the last one to go releases them. The price is one more small allocation per frame, and no pixel is copied. Sharing one keeper between two buffers would need a reference count of my own, which `ImageBuffer` already provides.

The size of a plane should not simply be its stride times its row count. The caller of `wrap()` states the stride, and a borrowed plane may end right after the last pixel of its last row, without padding. I count the full stride for every row but the last and only the pixel bytes for that one, which `ImageBuffer::rowBytes()` supplies. For a 1000 by 600 picture with a stride of 1024, luma comes to 1024 times 599 plus 1000, or 614,376 bytes. Chroma has 300 rows of 500 pairs, so it comes to 1024 times 299 plus 1000, or 307,176 bytes.

The subtraction of one row assumes that a plane has at least one. `ImageBuffer::create()` refuses a zero size, and `wrap()` probably does the same, though that still has to be checked. The size check at the top of `convert()` also means that only a converter built for a zero height could let such a picture through, so I do not add a special case.

Failure handling needs care now that there are two steps. If `av_buffer_create()` fails, it does not run the free callback, so the helper deletes the copy it has just made, as the branch does today. If luma succeeds and chroma fails, returning null destroys the `Frame`, and its deleter calls `av_frame_free()`. That drops `buf[0]`, whose callback deletes the first copy, so nothing leaks and no separate cleanup path is needed.

The present branch also allocates the keeper with a plain `new`, which throws `std::bad_alloc` when memory runs out. The declaration of `convert()` promises no frame in that situation, and the branch already returns null when libavutil cannot allocate. Using `new (std::nothrow)` brings the keeper into line with both. The `ImageBuffer` copy itself only copies a shared pointer and plain values, so it does not throw. The encoder session obtains its frame straight from `convert()`, so one form of failure is simpler for it as well.

Both ways of making a frame also set the format, width and height separately, in `pooledFrame()` and in the pass-through branch. Since I am rewriting the branch anyway, I move that into a small helper, `emptyFrame()`, which both use. The converted path keeps its single pooled buffer. In `pooledFrame()` the fields are then set before the buffer is taken from the pool instead of after the planes are filled in, which makes no difference to the frame that comes out.

With the plane work in its own helper, `p0`, `p1`, `s0` and `s1` serve only the libyuv calls. I declare them just before those calls, so the pass-through branch does not sit below values it never reads. The comment at the top also needs correcting, because it speaks of a frame owning one buffer reference. It should say that a converted frame has one buffer for all its planes and a wrapped frame has one for each.

A test should wrap an NV12 picture with padded rows and check that `data` and `linesize` still match the picture's planes. It should check both buffer sizes against the arithmetic above, and that `av_frame_get_plane_buffer()` returns `buf[1]` for plane 1. The lifetime case matters most: take a reference to `buf[1]`, free the frame and drop the original picture, then confirm that the owner is released only when that reference goes. `av_frame_is_writable()` should still report 0, because both buffers carry `AV_BUFFER_FLAG_READONLY`.

@@ -1,13 +1,16 @@
 /*
  * Produces an AVFrame for the encoder in one of two ways: by wrapping the picture's own planes, or
  * by converting into a buffer from a pool. The constructor fixes one plane layout for the given
- * size, and pooledFrame() applies it to each buffer it takes. Either way the frame owns a buffer
- * reference, so its pixels last until the final reference is dropped.
+ * size, and pooledFrame() applies it to each buffer it takes. A converted frame has one buffer for
+ * all its planes; a wrapped one has a buffer per plane, each covering that plane's memory. Either
+ * way the frame owns its buffer references, so its pixels last until the final one is dropped.
  */
 #include "Platform/Video/Linux/FrameConversion.h"
 
 #include <libyuv/convert.h>
 #include <libyuv/convert_from_argb.h>
+
+#include <new>
 
 namespace tarnwick {
 
@@ -18,6 +21,38 @@
 int aligned(int v) { return (v + strideAlignment - 1) / strideAlignment * strideAlignment; }
 
 void releaseImage(void* opaque, std::uint8_t*) { delete static_cast<ImageBuffer*>(opaque); }
+
+// A frame that states its format and size but has no planes yet. Null when the memory runs out.
+Frame emptyFrame(AVPixelFormat format, int width, int height) {
+  Frame frame(av_frame_alloc());
+  if (!frame) return nullptr;
+  frame->format = format;
+  frame->width = width;
+  frame->height = height;
+  return frame;
+}
+
+// Points one plane of the frame at the same plane of the NV12 picture, behind a read-only buffer of
+// its own. False when the memory runs out.
+bool borrowPlane(AVFrame& frame, const ImageBuffer& image, std::size_t index) {
+  const ImagePlane plane = image.plane(index);
+  // The last row may end without padding, so only its pixels count.
+  const std::size_t size =
+      plane.bytesPerRow * (plane.height - 1) + ImageBuffer::rowBytes(image.format(), index, image.width());
+  // A heap copy of the ImageBuffer rides along as the buffer's opaque value; releaseImage() deletes
+  // it when the last reference goes. Each plane has its own, as the buffers can be dropped apart.
+  auto* keeper = new (std::nothrow) ImageBuffer(image);
+  if (!keeper) return false;
+  frame.buf[index] = av_buffer_create(plane.data, size, releaseImage, keeper, AV_BUFFER_FLAG_READONLY);
+  if (!frame.buf[index]) {
+    // A failed av_buffer_create() does not run the free callback, so the copy is deleted here.
+    delete keeper;
+    return false;
+  }
+  frame.data[index] = plane.data;
+  frame.linesize[index] = static_cast<int>(plane.bytesPerRow);
+  return true;
+}
 
 }  // namespace
 
@@ -44,7 +79,7 @@
 FrameConverter::~FrameConverter() { av_buffer_pool_uninit(&pool_); }
 
 Frame FrameConverter::pooledFrame() {
-  Frame frame(av_frame_alloc());
+  Frame frame = emptyFrame(target_, width_, height_);
   if (!frame || !pool_) return nullptr;
   frame->buf[0] = av_buffer_pool_get(pool_);
   if (!frame->buf[0]) return nullptr;
@@ -56,38 +91,16 @@
     frame->data[p] = base + offsets_[p];
     frame->linesize[p] = strides_[p];
   }
-  frame->format = target_;
-  frame->width = width_;
-  frame->height = height_;
   return frame;
 }
 
 Frame FrameConverter::convert(const ImageBuffer& image) {
   if (!image || image.width() != std::size_t(width_) || image.height() != std::size_t(height_)) return nullptr;
-  const ImagePlane p0 = image.plane(0);
-  const ImagePlane p1 = image.plane(1);
-  const int s0 = static_cast<int>(p0.bytesPerRow);
-  const int s1 = static_cast<int>(p1.bytesPerRow);
 
   if (image.format() == PixelFormat::nv12VideoRange && target_ == AV_PIX_FMT_NV12) {
-    Frame frame(av_frame_alloc());
-    if (!frame) return nullptr;
-    // A heap copy of the ImageBuffer rides along as the buffer's opaque value; releaseImage()
-    // deletes it when the last reference goes.
-    auto* keeper = new ImageBuffer(image);
-    frame->buf[0] = av_buffer_create(p0.data, 1, releaseImage, keeper, AV_BUFFER_FLAG_READONLY);
-    if (!frame->buf[0]) {
-      // A failed av_buffer_create() does not run the free callback, so the copy is deleted here.
-      delete keeper;
-      return nullptr;
-    }
-    frame->data[0] = p0.data;
-    frame->data[1] = p1.data;
-    frame->linesize[0] = s0;
-    frame->linesize[1] = s1;
-    frame->format = target_;
-    frame->width = width_;
-    frame->height = height_;
+    Frame frame = emptyFrame(target_, width_, height_);
+    // If the chroma plane fails, freeing the frame also drops the luma plane's buffer.
+    if (!frame || !borrowPlane(*frame, image, 0) || !borrowPlane(*frame, image, 1)) return nullptr;
     return frame;
   }
 
@@ -95,6 +108,10 @@
   if (!frame) return nullptr;
   // Stays negative if no branch below converts the picture, which makes the result null.
   int r = -1;
+  const ImagePlane p0 = image.plane(0);
+  const ImagePlane p1 = image.plane(1);
+  const int s0 = static_cast<int>(p0.bytesPerRow);
+  const int s1 = static_cast<int>(p1.bytesPerRow);
   if (image.format() == PixelFormat::bgra) {
     // libyuv's "ARGB" is B, G, R, A in memory: our BGRA.
     r = target_ == AV_PIX_FMT_NV12
